Several batch-building tests compare only a batch's textured flag, texture index and vertex count. Two batches that agree in these three values can hold each other's faces, or a batch can hold the wrong faces in the right number, and the checks still pass. The tests for first-use order, for two materials naming one file and for a failed vertex buffer should also establish which of the object's faces each built batch holds. The comparison of plan and build should also establish that the plan names the right material for each batch. The existing checks stay.

The weakness is in what the tests compare. Batches(built.object) returns BatchInfo values, and each one holds the textured flag, the texture index and the vertex count. That describes a batch from the outside. It says how many triangles there are and which table entry they use, but not which faces of the object they came from. A batch with the right size and the wrong contents passes.

The clearest case is the test with two materials that name one file. Its expectation is {1, 0, 3} twice, because both materials resolve to entry 0 and each has one face. The two expected values are identical, so the check gives the same result whichever material is built first. It also passes if both buffers hold the same face. The test therefore shows that the batches are split, but not that the split is correct.

The first-use test has a milder form of the same problem. For the face materials {0, 5, 1, 5, 2, 7, 1, 0} it expects {0, 0, 9}, {1, 2, 6}, {1, 0, 6} and {1, 3, 3}. The texture indices do establish the order here. However, materials 5 and 1 both have 6 vertices, so a build that keeps the headers and swaps the contents of those two batches gives the same list.

I can identify a face from the vertices that were written. The objects in these tests pair Grid with FacesWithMaterials, so face i starts at grid vertex i, and the x coordinate of that vertex is i. The first corner of each triangle in a buffer therefore gives the number of its source face. I read every third vertex of each batch's buffer and collect these numbers per batch, which gives one list of faces for each batch in batch order.

The buffer has to be found through the render object and not by counting creations. When a buffer cannot be locked, the batch number and the buffer number no longer correspond. In the failed-lock case the second batch is in vb3. The recording device can name the buffer behind built.object.vertexBuffer[b] and find it again by that name, so the helper reads what the batch really refers to. If the name leads to no buffer, that batch gets an empty face list and the comparison fails normally.

I consider checking the diffuse colour instead, since a textured batch carries its material's colour. That separates two materials only when a test gives them different colours, and it says nothing about which faces of one material are present. Face numbers answer both questions and need no change to the materials, so I prefer them. The limit is that the method fits only objects made from FacesWithMaterials and Grid, and the helper's comment has to say so.

For the first-use test I put the expected faces next to the expected headers in the case table. With the materials {0, 5, 1, 5, 2, 7, 1, 0} the faces are {0, 4, 7}, {1, 3}, {2, 6} and {5}. The present check accepts {2, 6} and {1, 3} in exchanged buffers, and the new comparison rejects that. The case of scattered faces then also establishes that the coloured batch holds 1, 2, 3, 4, 6, 7 and 8, and that the textured one holds 0, 5 and 9, in that order.

For the two materials naming one file, face 0 uses material 1 and face 1 uses material 0. The expected face lists are therefore {0} and {1}. With the batches exchanged, the header comparison still sees {1, 0, 3} twice, while the face lists become {1} and {0} and the test fails. This is the smallest example of what is missing today.

The failure cases need the same check for a different reason. When a batch is left out, the following ones move up in the arrays, and this is where contents and headers could come apart. The coloured batch has faces 0 and 3, wood has face 1, and stone has faces 2 and 4. Coloured and stone both have 6 vertices, so the count cannot tell them apart. With the wood buffer not locked, I expect {0, 3} and {2, 4}. With the coloured one not created, I expect {1} and {2, 4}.

The comparison of plan and build leaves out a field altogether. PlannedBatch has a material, which is -1 for the coloured batch, but the planned list is filled only from textured, textureIndex and faceCount. In the case with materials {2, 1, 2, 3}, materials 1 and 3 name the same file and have one face each. A plan that exchanges these two materials produces the same three values, so the present check accepts it.

The built faces close that gap without a second table of expectations. For a textured batch, every face in it has to have the planned material at its position in faceMaterials, and for the coloured batch the plan has to say -1. The faces with an index out of range come after the listed ones and are not drawn, so they should not appear in a built batch. I use at() for the lookup, so a wrong face number fails the test instead of reading past the vector. The loop is also bounded by both batch counts, because the header comparison before it reports a difference in number and does not stop the test.

The new expectations follow from rules that the program already states: the coloured batch comes first, textured batches follow in order of first use, and a failed batch is replaced by the next one. The ascending order of faces inside a batch is probably already relied on by the other tests that read vertices by position. No existing check has to be loosened, and the expected headers, buffer names and diagnostic texts in these tests stay as they are.

@@ -76,6 +76,26 @@
     built.object.Init();
     built.object.Create(&device, &scene.model.objects[0], scene.model.materials.data(),
                         static_cast<int32_t>(built.table.size()), built.table.data(), scene.model.numMaterials);
+}
+
+// The faces each batch holds, in batch order, by their position in the object's face list. Only for
+// objects made of FacesWithMaterials and Grid: there face i starts at vertex i, whose x is i, so the
+// first corner of a written triangle tells which face it is.
+std::vector<std::vector<int>> FacesOfBatches(const Built& built)
+{
+    std::vector<std::vector<int>> result;
+    for (int b = 0; b < built.object.numBatches; ++b) {
+        // The buffer is looked up through the batch, since a failed creation or lock makes batch and
+        // buffer numbers differ.
+        const std::string name = built.device.NameOf(built.object.vertexBuffer[b]);
+        const RecordingDevice::Buffer* buffer = built.device.FindBuffer(name);
+        std::vector<int> faces;
+        for (size_t v = 0; buffer != nullptr && v < buffer->NumVertices(); v += 3) {
+            faces.push_back(static_cast<int>(buffer->Vertices()[v].position.x));
+        }
+        result.push_back(faces);
+    }
+    return result;
 }
 
 // Compares the stored bytes, which differs from == in two ways: 0.0f and -0.0f are told apart, and
@@ -205,23 +225,30 @@
         std::vector<int> faceMaterials;
         std::vector<std::string> table;
         std::vector<BatchInfo> expected;
+        std::vector<std::vector<int>> faces;  // of each batch, as positions in faceMaterials
     };
     const std::vector<std::string> table = {"t1", "t3", "t5", "t7"};
     // Take faces {0, 5, 1, 5, 2, 7, 1, 0}. Materials 0, 2 and 0 give one coloured batch of 9
     // vertices. Then come 5, 1 and 7 in the order they first appear, with table entries 2, 0 and 3
-    // and with 6, 6 and 3 vertices. A file name without a table entry still gets its batch, marked
-    // NO_TEXTURE_ENTRY.
+    // and with 6, 6 and 3 vertices. The batches of 5 and 1 are equally long, so only their faces, 1
+    // and 3 against 2 and 6, show that neither holds the other's. A file name without a table entry
+    // still gets its batch, marked NO_TEXTURE_ENTRY.
     const Case cases[] = {
-        {"no faces", {}, table, {}},
-        {"all untextured", {0, 2, 4, 0}, table, {{0, 0, 12}}},
-        {"all textured", {3, 3, 1}, table, {{1, 1, 6}, {1, 0, 3}}},
+        {"no faces", {}, table, {}, {}},
+        {"all untextured", {0, 2, 4, 0}, table, {{0, 0, 12}}, {{0, 1, 2, 3}}},
+        {"all textured", {3, 3, 1}, table, {{1, 1, 6}, {1, 0, 3}}, {{0, 1}, {2}}},
         {"first use 5, 1, 7 after the coloured batch",
          {0, 5, 1, 5, 2, 7, 1, 0},
          table,
-         {{0, 0, 9}, {1, 2, 6}, {1, 0, 6}, {1, 3, 3}}},
-        {"scattered faces of one material", {3, 0, 0, 0, 0, 3, 0, 0, 0, 3}, table, {{0, 0, 21}, {1, 1, 9}}},
-        {"first table entry of a file name", {5, 3}, {"t5", "t3", "t5"}, {{1, 0, 3}, {1, 1, 3}}},
-        {"file name missing from the table", {1, 3}, {"t3"}, {{1, NO_TEXTURE_ENTRY, 3}, {1, 0, 3}}},
+         {{0, 0, 9}, {1, 2, 6}, {1, 0, 6}, {1, 3, 3}},
+         {{0, 4, 7}, {1, 3}, {2, 6}, {5}}},
+        {"scattered faces of one material",
+         {3, 0, 0, 0, 0, 3, 0, 0, 0, 3},
+         table,
+         {{0, 0, 21}, {1, 1, 9}},
+         {{1, 2, 3, 4, 6, 7, 8}, {0, 5, 9}}},
+        {"first table entry of a file name", {5, 3}, {"t5", "t3", "t5"}, {{1, 0, 3}, {1, 1, 3}}, {{0}, {1}}},
+        {"file name missing from the table", {1, 3}, {"t3"}, {{1, NO_TEXTURE_ENTRY, 3}, {1, 0, 3}}, {{0}, {1}}},
     };
     for (const Case& c : cases) {
         MemoryScene scene;
@@ -233,6 +260,7 @@
         Built built;
         Build(scene, built, c.table);
         EXPECT_EQ(Batches(built.object), c.expected) << c.what;
+        EXPECT_EQ(FacesOfBatches(built), c.faces) << c.what;
         EXPECT_EQ(built.object.fvf, SCENE_FVF);
         built.object.Release();
         EXPECT_TRUE(built.device.AllReleased()) << c.what;
@@ -254,6 +282,9 @@
     // same. Both refer to entry 0, because the lookup stops at the first matching name and does
     // not reach entry 1.
     EXPECT_EQ(Batches(built.object), (std::vector<BatchInfo>{{1, 0, 3}, {1, 0, 3}}));
+    // The two headers are equal, so only the faces tell the batches apart: face 0 uses material 1,
+    // which therefore comes first, and face 1 uses material 0.
+    EXPECT_EQ(FacesOfBatches(built), (std::vector<std::vector<int>>{{0}, {1}}));
     built.object.Release();
 }
 
@@ -555,28 +586,32 @@
         // lets them succeed.
         int failCreateAt, failLockAt;
         std::vector<BatchInfo> expected;
-        std::vector<std::string> buffers;  // of the batches, in order
+        std::vector<std::string> buffers;     // of the batches, in order
+        std::vector<std::vector<int>> faces;  // of each batch, as positions in the face list
         const char* diagnostic;
     };
-    // Coloured batch of 2 faces, then wood (1 face) and stone (2 faces).
+    // Coloured batch of 2 faces (0 and 3), then wood (face 1) and stone (2 faces, 2 and 4).
     const Case cases[] = {
         {"coloured batch not created",
          1,
          0,
          {{1, 0, 3}, {1, 1, 6}},
          {"vb1", "vb2"},
+         {{1}, {2, 4}},
          "object 'object': no vertex buffer for a batch of 2 faces; its faces are not drawn"},
         {"wood batch not locked",
          0,
          2,
          {{0, 0, 6}, {1, 1, 6}},
          {"vb1", "vb3"},
+         {{0, 3}, {2, 4}},
          "object 'object': the vertex buffer for a batch of 1 faces cannot be locked; its faces are not drawn"},
         {"last batch not created",
          3,
          0,
          {{0, 0, 6}, {1, 0, 3}},
          {"vb1", "vb2"},
+         {{0, 3}, {1}},
          "object 'object': no vertex buffer for a batch of 2 faces; its faces are not drawn"},
     };
     for (const Case& c : cases) {
@@ -593,6 +628,9 @@
         built.device.failLockAt = c.failLockAt;
         Build(scene, built, {"wood.png", "stone.png"});
         EXPECT_EQ(Batches(built.object), c.expected) << c.what;
+        // A batch that takes the place of a failed one must still hold its own faces. The coloured
+        // and the stone batch are equally long, so the vertex count does not show that.
+        EXPECT_EQ(FacesOfBatches(built), c.faces) << c.what;
         // The bound on numBatches keeps the loop to entries the object has filled when a build
         // yields fewer batches than expected.
         for (size_t i = 0; i < c.buffers.size() && i < static_cast<size_t>(built.object.numBatches); ++i) {
@@ -667,6 +705,16 @@
             planned.push_back({plan.batches[b].textured, plan.batches[b].textureIndex, plan.batches[b].faceCount * 3});
         }
         EXPECT_EQ(planned, Batches(built.object)) << c.what;
+        // Materials 1 and 3 name the same file, so the values above do not show which of them a
+        // batch was planned for. The faces the build wrote do: all of them have the planned
+        // material, except in the coloured batch, whose planned material is -1.
+        const std::vector<std::vector<int>> builtFaces = FacesOfBatches(built);
+        for (size_t b = 0; b < builtFaces.size() && b < static_cast<size_t>(plan.numBatches); ++b) {
+            for (int face : builtFaces[b]) {
+                const int material = plan.batches[b].textured ? c.faceMaterials.at(static_cast<size_t>(face)) : -1;
+                EXPECT_EQ(plan.batches[b].material, material) << c.what << " batch " << b << " face " << face;
+            }
+        }
         EXPECT_EQ(GlobalDiagnostics().Lines(), builtLines) << c.what;
         built.object.Release();
     }
